When the e-mail method hands the message to a mail program, the status line says nothing about how that ended. If the mail program exits with an error, the person sees nothing at all. If it hangs, only the session log records it, and a program that cannot be started is logged as one that did not answer in time. The status line can therefore still show the outcome of an earlier mail. It should say that the message was handed over, and whether a recipient still has to be typed, or why it was not. A missing mail program and missing MAPI should show there too, with their message boxes unchanged.

MailError already states the rule I want: the status line tells the outcome of this mail, not that of the one before. RunXdgEmail does not follow it. Its last line folds the exit status and exit code into a bool and returns it, so a failed exit leaves no trace for the person. The timeout branch writes one line to the session log and returns false. The branch for a missing xdg-email shows a box but leaves the status line alone, and so does the "MAPI is not installed on this computer." branch in SendDocumentByEmail.

The timeout branch also covers a case it does not describe. QProcess::waitForFinished returns false both when the time runs out and when the process never started, for example because the script's interpreter is missing. Both are logged as "The mail program did not answer in time.", which sends whoever reads the log in the wrong direction. QProcess::error() tells the two apart, but it has to be read before kill(), because killing the process can change the error that is reported.

The simplest way is to split MailError. Its first half, the log line and the "The mail was not sent: " status, becomes MailNotSent, and MailError calls that and then shows its box. The two branches that already show a box use the same button, icon and title as MailError, so they can call it directly. Their box text stays the same, and they gain the status line and a log line. The failures that show no box today call only MailNotSent.

I considered using MailError for the silent failures as well, since a box is harder to miss. But that puts a new modal question in the way of callers that do not expect one. The return window tests the result of SendDocumentByEmail and probably has its own way of going on after false. A scripted dialog test would also stop at a box it has no answer for. The status line gives the reason without changing the sequence of dialogs, and the returned values stay as they are.

For the reason itself I use the exit codes that xdg-email documents: 2 for a file that does not exist, 3 for a required tool that is missing and 4 for a failed action. Any other code, including 1 for a command line error, is given as a number, because a person can do nothing about it except pass it on. A process that crashed has no meaningful exit code, so exitStatus() is checked first.

Take an attachment that is gone by the time xdg-email looks for it, so that it exits with 2. At present RunXdgEmail returns false, and the status line may still show a success message from an earlier mail. With the change it also returns false, but the status line reads "The mail was not sent: The file to attach was not found." If the process cannot be started, the log and the status line now say "The mail program could not be started." instead of blaming a timeout.

Success needs a message too, otherwise an old failure would stay on the status line after a good hand-over. The wording must not claim that the mail was sent, because the person still sends it from the mail program. With a plain address it says "The message was handed to the mail program." With a recipient of three blanks, or a "mailto:" text that IsMailAddress rejects, the message opens without an address, so the status adds that one has to be typed there. Today the rejected text is only logged and the blank one is not mentioned at all.

Tests should put a small xdg-email script on the path and record showStatus through a DocumentShell override. They should pin the text for exit codes 0, 2 and an unlisted one such as 7, the blank recipient, and a script whose interpreter does not exist. Each failing case should also check that no dialog was asked for and that the result is still false. It still has to be checked that the setBar(100) call made after the hand-over leaves the status text alone in the main window, though it probably does.

@@ -35,10 +35,15 @@
     return accepted;
 }
 
-void MailError(ActiveDocument& doc, const std::string& text) {
+// Logs why the mail did not go and says so on the status line, without a box.
+void MailNotSent(ActiveDocument& doc, const std::string& text) {
     doc.WriteSysLog(text);
     // The status line tells the outcome of this mail, not that of the one before.
     doc.Shell().showStatus(common::FromAnsi("The mail was not sent: " + text));
+}
+
+void MailError(ActiveDocument& doc, const std::string& text) {
+    MailNotSent(doc, text);
     common::MsgBox(common::FromAnsi(text), common::MsgButtons::OK, common::MsgIcon::Exclamation,
                    "Cannot Send E-Mail");
 }
@@ -59,31 +64,60 @@
     return true;
 }
 
+// Why a finished xdg-email did not hand the message over, by the exit codes it documents.
+std::string XdgEmailFailure(const QProcess& mail) {
+    if (mail.exitStatus() != QProcess::NormalExit)
+        return "The mail program ended unexpectedly.";
+    switch (mail.exitCode()) {
+    case 2:
+        return "The file to attach was not found.";
+    case 3:
+        return "A tool that the mail program needs was not found.";
+    case 4:
+        return "The mail program could not open the message.";
+    default:
+        return "The mail program ended with error code " + std::to_string(mail.exitCode()) + ".";
+    }
+}
+
 // The mail program is started with the message parts as separate arguments, never as one command line.
 bool RunXdgEmail(ActiveDocument& doc, const std::string& recipient, const std::string& subject,
                  const std::string& attachment) {
     const QString program = QStandardPaths::findExecutable("xdg-email");
     if (program.isEmpty()) {
-        common::MsgBox("No mail program can be started on this computer (xdg-email is missing).",
-                       common::MsgButtons::OK, common::MsgIcon::Exclamation, "Cannot Send E-Mail");
+        MailError(doc, "No mail program can be started on this computer (xdg-email is missing).");
         return false;
     }
     QStringList args{"--subject", QString::fromLatin1(subject), "--body", kMailBody, "--attach",
                      QString::fromLocal8Bit(attachment)};
     // Only a plain address goes on: a "mailto:" text or a query could attach files or add recipients.
-    if (IsMailAddress(recipient))
+    const bool addressed = IsMailAddress(recipient);
+    if (addressed)
         args << QString::fromLatin1(recipient);
     else if (!common::Trim(recipient).empty())
         doc.WriteSysLog("The recipient is no plain e-mail address; the message opens without one.");
     QProcess mail;
     mail.start(program, args);
     if (!mail.waitForFinished(30000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (mail.error() == QProcess::FailedToStart) {
+            MailNotSent(doc, "The mail program could not be started.");
+            return false;
+        }
         mail.kill();
         mail.waitForFinished(2000);
-        doc.WriteSysLog("The mail program did not answer in time.");
-        return false;
-    }
-    return mail.exitStatus() == QProcess::NormalExit && mail.exitCode() == 0;
+        MailNotSent(doc, "The mail program did not answer in time.");
+        return false;
+    }
+    if (mail.exitStatus() != QProcess::NormalExit || mail.exitCode() != 0) {
+        MailNotSent(doc, XdgEmailFailure(mail));
+        return false;
+    }
+    // Handed over is not sent: the person still sends it from the mail program.
+    doc.Shell().showStatus(addressed ? "The message was handed to the mail program."
+                                     : "The message was handed to the mail program without a recipient; "
+                                       "type the address there.");
+    return true;
 }
 
 } // namespace
@@ -114,8 +148,7 @@
     } else if (client == "MAPI") {
         doc.WriteSysLog("MAPI option Selected");
         if (!MailAvailable()) {
-            common::MsgBox("MAPI is not installed on this computer.", common::MsgButtons::OK,
-                           common::MsgIcon::Exclamation, "Cannot Send E-Mail");
+            MailError(doc, "MAPI is not installed on this computer.");
             return false;
         }
         const std::string to = common::Trim(recipient).empty() ? kRecipientPlaceholder : recipient;
